A script can check that a store key holds a given number, but it has no way to check that a key holds nothing. `expect store coins 0` fails when `coins` was never saved, and `store-get` succeeds whether the key is there or not. Scripts therefore can't verify that the game leaves a key alone. Let `expect store KEY unset` pass when the key is absent and fail when something is saved under it, showing the saved entry. Numeric expectations must behave as they do now, and any other word that isn't a number must still be rejected as malformed.

The `store` expectation takes a key and a value, and its second word goes through `Number("VALUE")` before the handler runs. The handler looks the key up with `FindEntry` and returns a failure ending in "is not set" when nothing is found. Only after that does it compare the saved value with `NumberOf(a[1])`. So an absent key always fails this expectation, whatever number the script gives, and the comment above it says as much for a wanted value of 0.

That behaviour is right for numbers, because a missing key and a saved 0 are different facts. It does leave the opposite question without an answer, though. The comment on `store-get` explains that an unset key counts as success there and is reported as text, so a script can look at a key without ending. A person can read that text, but the script's result doesn't depend on it. A regression where the game starts saving a key too early would go unnoticed by a script that only uses `store-get`.

I want the expectation itself to accept the word `unset` in the place of the number. The alternative is a second expectation with its own name and a single argument, but it would repeat the store lookup, the missing-store answer and the key lookup for what is really the same question about the same key. Keeping one expectation also keeps the word count at exactly two. Expectations are shared between `expect` and `wait-until`, so an unchanged count means I don't have to think about how `wait-until` separates its own words from the expectation's. The word can't collide with a value either, since it isn't a number.

Two places have to agree on the word, the check and the handler, so I give it one constant, `kUnsetWord`. The check becomes `CheckWantedValue`, which accepts that word and hands everything else to `Number("VALUE")`. Delegating keeps the existing explanation for a bad word exactly as it is. The comparison is case-sensitive, so `Unset` is still refused as not being a number. Loosening that would buy little and would make a script's spelling less predictable.

In the handler, the order matters. `NumberOf` gives 0 for a word that isn't a number, so if `unset` reached the numeric comparison, a saved 0 would match it and the expectation would pass for a key that is very much set. It would also fail for an absent key, because the `!e` branch comes first. I therefore settle the `unset` case right after the lookup and before both of those steps. When an entry exists, the failure carries `Describe(*e)`, the same text a numeric mismatch reports, so the author sees what was saved.

Take a store without `coins`. Today `expect store coins unset` is malformed, because `Number("VALUE")` refuses the word, and `expect store coins 0` fails with "coins is not set". With the change, the first line passes and the second still fails with that same message. Now take a store where `coins` holds the int 0. `expect store coins 0` passes before and after, while `expect store coins unset` goes from malformed to an ordinary failure that describes the entry. That is the difference between exit code 2 and exit code 1 for the run.

Some cases need no special handling. When no store is registered, the handler still returns `NoStore()` before it looks at either word, so `unset` can't pass merely because there is nowhere to save. A key that happens to be called `unset` is fine too, since only the second word is compared with the constant. The usage text does change to `store KEY VALUE|unset`, and anything that prints it will show the new form. The `store-get` comment also needs a correction, because it says that the store expectation fails on an unset key, which now holds only when a number is wanted.

A test should pin down the absent key passing with `unset`, and a saved int 0 failing with it, since that second case catches the word slipping through as 0. It should also cover a saved float, an absent key still failing against 0, and a word such as `Unset` staying malformed. A run without a store should fail for `unset` as well.

@@ -89,6 +89,20 @@
     // 200 accepts a difference of 0.002, wanting 0.1 accepts 0.00001. Without the floor of 1.0,
     // wanting 0 would demand an exact 0.
     return std::abs(have - want) <= 1e-5 * std::max(1.0, std::abs(want));
+}
+
+// The word the store expectation takes in place of VALUE when nothing should be saved under the
+// key. It is not a number, so it can't be confused with a wanted value.
+constexpr const char* kUnsetWord = "unset";
+
+// Checks the second word of the store expectation: unset, spelled exactly so, or a number. Any
+// other word is refused with Number's own explanation, so it never reaches the handler, where
+// NumberOf would read it as 0.
+std::optional<std::string> CheckWantedValue(const std::string& word) {
+    if (word == kUnsetWord) {
+        return std::nullopt;
+    }
+    return Number("VALUE")(word);
 }
 
 void AddStoreCommands(Driver& d) {
@@ -119,7 +133,8 @@
                                },
                                CheckStoreSet});
     // An unset key still counts as success here and is reported as text, so a script can look at a
-    // key without ending. The store expectation is the one that fails on it.
+    // key without ending. The store expectation is the one that judges it: an unset key fails
+    // there when a number is wanted and passes when the wanted word is unset.
     d.AddCommand("store-get", {"store-get KEY", 1, 1, [](Driver& d, const Args& a) {
                                    KeyValueStore* s = Store(d);
                                    if (!s) {
@@ -142,15 +157,22 @@
                                     }
                                     return Outcome::Ok(text.empty() ? "(store is empty)" : text);
                                 }});
-    // The empty first check lets any word through as the key, while VALUE must be a number
-    // whichever type is saved. An unset key fails even when the wanted value is 0.
-    d.AddExpectation("store", {"store KEY VALUE", 2, 2,
+    // The empty first check lets any word through as the key, while the second word must be a
+    // number, whichever type is saved, or unset. An absent key fails even when the wanted value
+    // is 0, so a script that wants the key absent has to say unset.
+    d.AddExpectation("store", {"store KEY VALUE|unset", 2, 2,
                                [](Driver& d, const Args& a) {
                                    KeyValueStore* s = Store(d);
                                    if (!s) {
                                        return NoStore();
                                    }
                                    auto e = FindEntry(*s, a[0]);
+                                   // Settled before NumberOf reads the word: it would give 0,
+                                   // and a saved 0 would then pass as unset. The failure shows
+                                   // the entry that should not be there.
+                                   if (a[1] == kUnsetWord) {
+                                       return e ? Outcome::Fail(Describe(*e)) : Outcome::Ok();
+                                   }
                                    if (!e) {
                                        return Outcome::Fail(a[0] + " is not set");
                                    }
@@ -159,7 +181,7 @@
                                    }
                                    return Outcome::Ok();
                                },
-                               EachWord({{}, Number("VALUE")})});
+                               EachWord({{}, CheckWantedValue})});
 }
 
 // A word that parses as a whole number is taken as a build index, any other as a name, so a scene
